The export benchmark's `pictures` counter is calculated from the recording's length, on the assumption that every 1/30 s slice becomes a picture. It therefore stays the same when the export writes fewer or more pictures, and the rate built on it can mislead. The counter should reflect the pictures really in the exported video, the summary note should show that number, and a video that cannot be read back should fail the benchmark.

The benchmark times `exportEventDataToVideo` and then reports a `pictures` rate, but that figure never comes from the export. It is `std::ceil(double(end - start) / 33333.0)`, and the comment justifies it by saying that the scene is dense, so every slice is a picture. This repeats the exporter's slicing rule inside the benchmark and takes for granted that the exporter follows it to the last microsecond. The loop checks only the returned bool, so nothing compares the assumed count with the file.

Take a recording where `end - start` is 3000000. Dividing by 33333.0 gives about 90.0009, which `std::ceil` turns into 91, although the 91st slice would span only 30 microseconds. If the export's slices are even one microsecond longer, the file holds 90 pictures and the counter still says 91 per iteration. A worse case is an export that loses every second picture and runs faster for it: the present lines still claim 91, so the loss looks like a gain in pictures per second. With the new lines the counter uses 90 in the first case and about half as many in the second, because it takes whatever the file holds.

I read the finished file back with `Mp4FileReader`. Its `getTimeStamps` gives the presentation time of every video packet, and `getNFrame` treats the n-th packet as one picture, so the size of that vector is the picture count. Decoding with `getNextFrame` would reach the same number with far more work. Walking the recording again with `getNTimeEvents` would only be a second copy of the slicing rule, which is the weakness I want to remove.

The read-back belongs after the loop. By then `rate` is already computed, and the benchmark library's timer stops when the loop ends, so neither figure pays for opening the video. Every iteration exports the same range to the same path, so I count the last file and keep multiplying by `state.iterations()`. Counting inside the loop would mean pausing the library's timer, and the separate `steady_clock` measurement would still include the pause. The path moves into `videoPath`, so that the export and the read-back cannot drift apart. The reader keeps its converter closed after an export, so the file is complete when I open it.

If the video does not load, or its time index is empty, the benchmark ends through `SkipWithError`, as a failed export already does; a rate of zero pictures would be a poor way to report that. The note gains the count after the length of the recording, and the longer text still fits easily in the 160 bytes of `note`. `std::ceil` goes away here, and with it the need for `<cmath>`. A check of this should confirm that the printed count equals the number of packets in `export.mp4` and that the `recording_s` rate is calculated as before.

@@ -4,10 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Summary.h"
+#include "orvane/Mp4FileReader.h"
 #include "orvane/orvane.h"
 #include "support/Pictures.h"
 #include "support/Streams.h"
@@ -34,9 +37,10 @@
     reader.getEndTimeStamp(end);
     const double recorded = double(end - start) / 1e6;
 
+    const std::string videoPath = dir.file("export.mp4");
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!reader.exportEventDataToVideo(start, end, dir.file("export.mp4"))) {
+        if (!reader.exportEventDataToVideo(start, end, videoPath)) {
             state.SkipWithError("export failed");
             return;
         }
@@ -46,15 +50,23 @@
     const double rate = recorded * double(state.iterations()) / wall;
     state.counters["recording_s"] =
         benchmark::Counter(recorded * double(state.iterations()), benchmark::Counter::kIsRate);
-    // The scene is dense: every slice holds events, so every slice is a picture.
-    const double pictures = std::ceil(double(end - start) / 33333.0);
+    // The pictures the export really wrote, one per packet of the video's time
+    // index. Every iteration renders the same range, so the last file stands for
+    // all of them; reading it here keeps it out of the measured time.
+    Mp4FileReader video(videoPath);
+    std::vector<uint64_t> pictureTimes;
+    if (!video.loadFile() || !video.getTimeStamps(pictureTimes) || pictureTimes.empty()) {
+        state.SkipWithError("could not read the exported video back");
+        return;
+    }
+    const double pictures = double(pictureTimes.size());
     state.counters["pictures"] =
         benchmark::Counter(pictures * double(state.iterations()), benchmark::Counter::kIsRate);
     char note[160];
     std::snprintf(note, sizeof note,
                   "export to video: %.2f recording-seconds per second (%.1f s of 1280x720 "
-                  "events)",
-                  rate, recorded);
+                  "events, %.0f pictures)",
+                  rate, recorded, pictures);
     bench::addNote(note);
 }
 
